In the posting-order test, a handler that receives a parameter the test never posted reads past the end of the array of posted parameters. Such a call should show up as an ordinary, readable mismatch in the recorded calls, so that a dispatch fault is reported instead of hidden behind undefined behaviour.

Each handler in this test turns its parameter into an index by stepping through posted until an element equals param. The loop has no upper bound, and the comment above the array says so: the search is safe only while every event carries one of the four parameters. That is exactly what a dispatch test should be checking. If the event manager hands over a null or wrong pointer, the loop reads posted[4] and beyond, which is undefined behaviour. The test may then crash, or record an arbitrary index, without saying which handler got the wrong parameter.

I use std::find over the whole array, so the search ends at std::end(posted) whatever the pointer is. When nothing matches, the handler records "?" in place of the index. The expectation on the recorded calls probably compares complete strings, so an entry with "?" fails it and names both the handler and the event. An ASSERT inside the loop would also stop the overrun, but it would leave the call out of the record, and the order of calls is what this test is about. The search needs algorithm for std::find and iterator for std::begin and std::end, so I include both headers directly.

Take handler b called for event 5. With posted[2] as the parameter, the present loop stops at index 2 and records "b5#2", and the bounded search gives the same text. With a null parameter, and four non-null elements in posted, the present loop passes index 3 and reads outside the array. The new code records "b5#?".

The comparison between a CountedParam pointer and a LightEventParam pointer works as before, because std::find applies the same conversion to the base class. The comment on the array has to change, since its warning about the missing bound no longer holds. A correct event manager never produces the "?" entry, so the existing expectations need no change and I see no need for a separate test of it.

@@ -1,4 +1,6 @@
 // From a posted event to its handlers, and what becomes of its parameter.
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
 #include <thread>
@@ -29,16 +31,18 @@
 // dispatch, and a worker whose thread ends.
 TEST_F(LightEventMgrTest, EventsReachTheHandlersInPostingOrderAndHandlersInRegistrationOrder) {
     Record<std::string> calls;
-    // Each handler finds which of these four parameters it got by its index, so every event posted
-    // in this test must carry one of them; the search below has no other bound.
+    // Each handler records which of these four parameters it got by its index. Any other parameter,
+    // null included, is recorded as "?", so that a wrong one shows up in the list of calls.
     CountedParam* posted[4];
     std::atomic<int> deletions{0};
     const auto named = [&](const std::string& name) {
         return [&calls, &posted, name](int eventId, LightEventParam* param) {
-            int which = 0;
-            while (posted[which] != param) ++which;
-            // For example "b5#0" is handler b called for event 5 with posted[0].
-            calls.Add(name + std::to_string(eventId) + "#" + std::to_string(which));
+            const auto found = std::find(std::begin(posted), std::end(posted), param);
+            const bool isPosted = found != std::end(posted);
+            const std::string which = isPosted ? std::to_string(found - std::begin(posted)) : "?";
+            // For example "b5#0" is handler b called for event 5 with posted[0], and "b5#?" is the
+            // same call with a parameter that is not in posted.
+            calls.Add(name + std::to_string(eventId) + "#" + which);
         };
     };
     Handler a(named("a")), b(named("b")), c(named("c"));
